The tests that draw through the engine on the headless OpenGL surface each set up their own engine, counters, locks and sleeping wait loops. In several of them the engine is declared before the state its handlers write to. One can also leave through a failed assertion while the engine is still running, so a plain failure could turn into writes to dead variables. The tests should share one way to run such an engine, which always stops it before that state goes away. A wait that runs out should fail as such. Every present check must stay.

Each of these tests builds a TKvlEngine over a play surface of 320 by 180, passes a poster that calls the function at once, installs handlers, opens a show, starts the engine, waits, and stops it. The handlers therefore run on the engine thread and write to variables on the test's stack. That is sound only if the engine has stopped before those variables are destroyed, and the present code leaves that to the order of the statements in each test.

The clearest weak spot is the test about frames that wait until the first picture is shown. It declares the engine first and then the atomics first_frames and frames. After Start it runs ASSERT_TRUE on its local wait_for, and the call to Stop comes only at the end of the loop body. When that assertion fails, the function returns without reaching Stop.

Local variables are destroyed in reverse order of declaration, so on that return frames and first_frames go before the engine reference does. Suppose the first frame is not there after the 3000 rounds of 10 ms, about 30 seconds, but arrives a moment later. The handler then increments first_frames in a stack slot that is no longer an atomic. A failed check that should print one line may instead crash or disturb a later test.

The device loss test, the first picture test and the grab test have related weaknesses. Two of them declare the picture or the grabbed object, the lock and the counter after the engine, and the loss test is safe only because its counters happen to come first. None of these three has an assertion between Start and Stop today, so the order does no harm yet. The next person who adds one there would bring in the same fault, though, and nothing in the code would warn them.

The waits are the second reason. Four of the tests poll with a for loop that sleeps 10 ms per round and simply falls through when the rounds run out. In the grab test, if first_frames is still 0 after the first loop, the test posts the grab anyway and waits up to another 30 seconds. The failure then shows up as a missing image, which points at the grab rather than at the frame that never came.

I put both concerns into one small class in this file, SurfaceRun. It builds the engine, counts first frames, opens and starts a show in Play, and stops the engine in Stop. Its destructor calls Stop as well, so every way out of a test passes through it, including the return hidden in an ASSERT. A started_ flag makes the second call do nothing, so I do not need to assume that the engine accepts being stopped twice.

The destructor protects a test's own variables only if they are declared before the run, because only then do they outlive it. I declare centre, ended, frames, lost, picture and grabbed in that order everywhere, and the comment on the class states the rule. The handlers also use the run itself, so they are installed after it is constructed, which is the natural order anyway.

The test fixture already has EngineRun, which collects notifications in much the same way, and reusing it is the obvious alternative. It is built over TPlainDrawController and a recording drawer, however, while these tests exist to exercise the real device path. Making it accept another controller would mean changing a header that other tests probably depend on. A local class costs a few lines of similar code and leaves those tests alone.

A smaller alternative is to move the declarations and call Stop before the one risky assertion. That would mend the single path I can point to, but it would keep five copies of the construction and the separate polling loops. It would also leave the safety to whoever writes the next assertion. Tying the stop to scope removes the question.

For waiting, handlers change their state through Add, which takes the lock, applies the change and notifies a condition variable. WaitFor evaluates its condition under the same lock and returns whether it came to hold. Its default limit is 30 seconds, the same as the 3000 rounds, and the first test passes 60 to match its 6000 rounds. Reading the frame back in that test stays outside the lock, so the lock covers only the push into centre.

Take the told case, where the limit is 600000 ms and the second frame must not come before FirstFrameShown. Today the test sleeps 150 ms and then compares frames with 1. If the engine wrongly drew on and frames reached 2 after 20 ms, the test would still sleep out the full 150 ms. In the new form WaitFor is asked for frames > 1 within 0.15 seconds and must return false. With the wrong engine it returns true at the second frame. The comparison with 1 stays after it, since the negative wait alone would also accept a count of 0.

Take next the loss test with a device that never comes back, so that first_frames stays at 1. The present loop ends after about 30 seconds and only the count comparison reports the problem. Afterwards the wait itself fails first, and then EXPECT_EQ reports 1 against 2 as before. On success I wait for both first_frames >= 2 and frames >= 2. A condition variable wakes the test sooner than a 10 ms poll does, and I do not want the frame check to depend on whether the notification or the frame handler runs first.

Reads outside the lock need some care. The counter first_frames is now a plain int, and so is frames in the loss test, so they may be read directly only after Stop. The tests do exactly that. In the waiting test frames is compared while the engine is still running, so it stays a std::atomic<int> there. I still increment it inside Add, because otherwise a wake-up could be missed.

What the tests pin down stays the same: three slides with distinct colours, two first frames around a loss, the green pixel in the kept picture, no picture when none is asked for, and a grabbed image of 320 by 180. The waits in the grab and first picture tests become assertions of their own, so a missing first frame is reported where it happens. The tests need nothing beyond calls they already make and the standard library, so no other file has to change.

@@ -13,6 +13,52 @@
 
 namespace kvtest {
 namespace {
+
+// An engine over a headless play surface of 320 x 180, with its first frames counted. It is
+// stopped at the latest when the run goes out of scope, also when an ASSERT leaves the test:
+// what a test's handlers use is declared before the run, so that it outlives the engine.
+class SurfaceRun {
+public:
+    // keep_frames: the test reads its frames back (ReadFrame).
+    explicit SurfaceRun(const kv::TKvlEngine::TOptions& options, bool keep_frames = false) {
+        engine = kv::MakeRef<kv::TKvlEngine>(kv::MakePlaySurface(320, 180, keep_frames), options,
+                                             [](std::function<void()> f) {
+                                                 f();  // dispatched at once, on the engine thread
+                                                 return true;
+                                             });
+        engine->SetOnFirstFrame([this] { Add([this] { ++first_frames; }); });
+    }
+    ~SurfaceRun() { Stop(); }
+
+    // Opens the project's show at time 0 and starts the engine.
+    void Play(kv::TRef<kv::TIniFile> project) {
+        engine->OpenSource(ShowSource(std::move(project)), 0);
+        engine->Start();
+        started_ = true;
+    }
+    void Stop() {
+        if (std::exchange(started_, false)) engine->Stop();
+    }
+    // Carries out a handler's change under the lock and wakes WaitFor.
+    void Add(const std::function<void()>& change) {
+        std::lock_guard<std::mutex> g(lock_);
+        change();
+        changed_.notify_all();
+    }
+    // Waits until the condition holds (under the lock), at most `seconds`.
+    bool WaitFor(const std::function<bool()>& condition, double seconds = 30) {
+        std::unique_lock<std::mutex> g(lock_);
+        return changed_.wait_for(g, std::chrono::milliseconds(int64_t(seconds * 1000)), condition);
+    }
+
+    kv::TRef<kv::TKvlEngine> engine;
+    int first_frames = 0;  // read it in WaitFor, or after Stop
+
+private:
+    bool started_ = false;
+    std::mutex lock_;
+    std::condition_variable changed_;
+};
 
 TEST(EngineDraw, EachFrameShowsTheSlideOfItsTime) {
     if (!kv::FindRenderBackEnd("gl")->probe()) GTEST_SKIP() << "no OpenGL context can be made here";
@@ -24,36 +70,19 @@
     auto project = ShowProject(3, 600, "opt_repeat=stop", lines);
 
     kv::TKvlEngine::TOptions options;
-    std::mutex lock;
     std::map<int, std::vector<uint32_t>> centre;  // slide index -> a pixel of each of its frames
     bool ended = false;
-    auto engine = kv::MakeRef<kv::TKvlEngine>(kv::MakePlaySurface(320, 180, true), options,
-                                              [](std::function<void()> f) {
-                                                  f();
-                                                  return true;
-                                              });
-    engine->SetOnPosition([&](int64_t, bool end) {
-        std::lock_guard<std::mutex> g(lock);
-        ended |= end;
-    });
-    engine->SetOnFrame([&](const kv::TFrameInfo& f, kv::TKvlDrawController& c) {
+    SurfaceRun run(options, true);
+    run.engine->SetOnPosition([&](int64_t, bool end) { run.Add([&] { ended |= end; }); });
+    run.engine->SetOnFrame([&](const kv::TFrameInfo& f, kv::TKvlDrawController& c) {
         kv::TRef<kv::TBitmap> picture = c.ReadFrame();
         if (!picture || f.slides.size() != 1) return;
         const kv::TBgra8 p = picture->PixelAt(10, 10);  // clear of the missing picture's placeholder
-        std::lock_guard<std::mutex> g(lock);
-        centre[f.slides[0]].push_back(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
+        run.Add([&] { centre[f.slides[0]].push_back(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b); });
     });
-    engine->OpenSource(ShowSource(project), 0);
-    engine->Start();
-    for (int i = 0; i < 6000; ++i) {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            if (ended) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    engine->Stop();
-    ASSERT_TRUE(ended);
+    run.Play(project);
+    ASSERT_TRUE(run.WaitFor([&] { return ended; }, 60));
+    run.Stop();
     ASSERT_EQ(centre.size(), 3u);
     for (auto& [slide, pixels] : centre) {
         ASSERT_FALSE(pixels.empty());
@@ -66,18 +95,13 @@
 
 TEST(EngineDraw, TheDeviceComesBackAfterALoss) {
     if (!kv::FindRenderBackEnd("gl")->probe()) GTEST_SKIP() << "no OpenGL context can be made here";
-    std::atomic<int> first_frames{0}, frames{0};
+    int frames = 0;
     std::atomic<bool> lost{false};
     kv::TKvlEngine::TOptions options;
     options.paused = true;
-    auto engine = kv::MakeRef<kv::TKvlEngine>(kv::MakePlaySurface(320, 180, false), options,
-                                              [](std::function<void()> f) {
-                                                  f();
-                                                  return true;
-                                              });
-    engine->SetOnFirstFrame([&] { ++first_frames; });
-    engine->SetOnFrame([&](const kv::TFrameInfo&, kv::TKvlDrawController& c) {
-        ++frames;
+    SurfaceRun run(options);
+    run.engine->SetOnFrame([&](const kv::TFrameInfo&, kv::TKvlDrawController& c) {
+        run.Add([&] { ++frames; });
         // The device's test hook, on the drawing thread, once. A show that stands draws
         // nothing more by itself: the surface asks for a frame, as a window whose device
         // was lost does, and that frame finds the loss.
@@ -86,11 +110,10 @@
             c.RequestRefresh();
         }
     });
-    engine->OpenSource(ShowSource(ShowProject(3, 1000, "opt_repeat=stop")), 0);
-    engine->Start();
-    for (int i = 0; i < 3000 && first_frames < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    engine->Stop();
-    EXPECT_EQ(first_frames, 2);
+    run.Play(ShowProject(3, 1000, "opt_repeat=stop"));
+    EXPECT_TRUE(run.WaitFor([&] { return run.first_frames >= 2 && frames >= 2; }));
+    run.Stop();
+    EXPECT_EQ(run.first_frames, 2);
     EXPECT_GE(frames, 2);
 }
 
@@ -103,26 +126,15 @@
         kv::TKvlEngine::TOptions options;
         options.paused = true;
         options.first_frame_picture = keep;
-        auto engine = kv::MakeRef<kv::TKvlEngine>(kv::MakePlaySurface(320, 180, false), options,
-                                                  [&](std::function<void()> f) {
-                                                      f();
-                                                      return true;
-                                                  });
-        std::mutex lock;
-        std::atomic<int> first_frames{0};
         kv::TRef<kv::TRefObject> picture;
-        engine->SetOnFirstFramePicture([&](kv::TRef<kv::TRefObject> p) {
-            std::lock_guard<std::mutex> g(lock);
-            picture = p;
-        });
-        engine->SetOnFirstFrame([&] { ++first_frames; });
+        SurfaceRun run(options);
+        run.engine->SetOnFirstFramePicture(
+            [&](kv::TRef<kv::TRefObject> p) { run.Add([&] { picture = p; }); });
         auto project = ShowProject(2, 1000, "opt_repeat=stop", {"object Box\n Size=640,360\n Color1=65280\nend"});
-        engine->OpenSource(ShowSource(project), 0);
-        engine->Start();
-        for (int i = 0; i < 3000 && first_frames == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        engine->Stop();
-        ASSERT_EQ(first_frames, 1);
-        std::lock_guard<std::mutex> g(lock);
+        run.Play(project);
+        ASSERT_TRUE(run.WaitFor([&] { return run.first_frames > 0; }));
+        run.Stop();
+        ASSERT_EQ(run.first_frames, 1);
         if (!keep) {
             EXPECT_EQ(picture, nullptr);
             continue;
@@ -145,33 +157,23 @@
         options.first_frame_picture = true;
         // Told: a limit far beyond the test; not told: the limit ends the wait.
         options.first_frame_show_wait_ms = told ? 600000 : 300;
-        auto engine = kv::MakeRef<kv::TKvlEngine>(kv::MakePlaySurface(320, 180, false), options,
-                                                  [&](std::function<void()> f) {
-                                                      f();
-                                                      return true;
-                                                  });
-        std::atomic<int> first_frames{0}, frames{0};
-        engine->SetOnFirstFrame([&] { ++first_frames; });
-        engine->SetOnFrame([&](const kv::TFrameInfo&, kv::TKvlDrawController&) { ++frames; });
+        std::atomic<int> frames{0};  // atomic: also read while the engine runs
+        SurfaceRun run(options);
+        run.engine->SetOnFrame([&](const kv::TFrameInfo&, kv::TKvlDrawController&) { run.Add([&] { ++frames; }); });
         // A box that turns: every pass has a frame to draw.
         auto project = ShowProject(1, 20000, "opt_repeat=stop",
                                    {"object Box\n Size=200,100\n Color1=65280\n"
                                     " object KeyPoint:\n  Time=0\n  Angle=0\n end\n"
                                     " object KeyPoint:\n  Time=20000\n  Angle=360\n end\nend"});
-        engine->OpenSource(ShowSource(project), 0);
-        engine->Start();
-        auto wait_for = [](const std::function<bool()>& done) {
-            for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return done();
-        };
-        ASSERT_TRUE(wait_for([&] { return first_frames > 0; }));
+        run.Play(project);
+        ASSERT_TRUE(run.WaitFor([&] { return run.first_frames > 0; }));
         if (told) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            EXPECT_FALSE(run.WaitFor([&] { return frames > 1; }, 0.15));
             EXPECT_EQ(frames, 1);
-            engine->FirstFrameShown();
+            run.engine->FirstFrameShown();
         }
-        EXPECT_TRUE(wait_for([&] { return frames >= 3; }));
-        engine->Stop();
+        EXPECT_TRUE(run.WaitFor([&] { return frames >= 3; }));
+        run.Stop();
     }
 }
 
@@ -179,31 +181,16 @@
     if (!kv::FindRenderBackEnd("gl")->probe()) GTEST_SKIP() << "no OpenGL context can be made here";
     kv::TKvlEngine::TOptions options;
     options.paused = true;
-    auto engine = kv::MakeRef<kv::TKvlEngine>(kv::MakePlaySurface(320, 180, false), options,
-                                              [&](std::function<void()> f) {
-                                                  f();
-                                                  return true;
-                                              });
-    std::atomic<int> first_frames{0};
-    std::mutex lock;
     kv::TRef<kv::TRefObject> grabbed;
-    engine->SetOnFirstFrame([&] { ++first_frames; });
-    engine->SetOnEvent([&](const kv::TKvlEventData& e) {
-        std::lock_guard<std::mutex> g(lock);
-        if (e.code == kv::kNotifyGrab) grabbed = e.object;
+    SurfaceRun run(options);
+    run.engine->SetOnEvent([&](const kv::TKvlEventData& e) {
+        if (e.code == kv::kNotifyGrab) run.Add([&] { grabbed = e.object; });
     });
-    engine->OpenSource(ShowSource(ShowProject(3, 1000, "opt_repeat=stop")), 0);
-    engine->Start();
-    for (int i = 0; i < 3000 && first_frames == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    engine->PostGrab();
-    for (int i = 0; i < 3000; ++i) {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            if (grabbed) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    engine->Stop();
+    run.Play(ShowProject(3, 1000, "opt_repeat=stop"));
+    ASSERT_TRUE(run.WaitFor([&] { return run.first_frames > 0; }));
+    run.engine->PostGrab();
+    EXPECT_TRUE(run.WaitFor([&] { return bool(grabbed); }));
+    run.Stop();
     auto* image = dynamic_cast<kv::TImage*>(grabbed.get());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), 320);
